Item texts containing an ampersand appear wrongly in the dropped list: "R&B" loses its "&", and the B becomes an access key. The dropped list should show every ampersand as it was given, so people can recognise the item they are choosing.

`Drop` builds the pop-up by copying each string from `items_` straight into `item.text`. That field is not plain text, though: in a `MenuItem`, a single '&' marks the access key and "&&" stands for one ampersand. The strings in `items_` are whatever the owner added, and nothing in the loop translates between the two conventions. With "R&B" the menu receives "R&B", so it shows "RB" with B as the access key. A text that really contains two ampersands, such as "A && B", shows only one of them.

The translation belongs at the point where the menu item is filled. Doubling ampersands when a string is added would put menu syntax into `items_`, and anything reading an item back would then get a text the owner never gave. Asking owners to escape their own strings is no better, because the pop-up is an implementation detail of this control. The closed field probably draws the text literally, so a string escaped by the owner would look wrong there; that drawing still has to be checked. I therefore want a small file-local helper that doubles every '&' and copies all other bytes. Working byte by byte is safe in UTF-8, because the byte for '&' never occurs inside a multi-byte character.

With the helper, "R&B" reaches the menu as "R&&B" and is shown as "R&B", while "A && B" becomes "A &&&& B" and is shown with both ampersands. A text without an ampersand, such as "Album", passes through unchanged, and an empty string stays empty. The command id is still `i + 1` and the check mark still follows `selection_`, so neither depends on the text. Two differences can be noticed: a pop-up backend receives the doubled form in the request, and an ampersand in an item no longer creates an access key. Some owner may rely on such a key, which is worth checking, but it seems unlikely for a list of plain strings.

A test can add "R&B" and "A && B", drop the list with a `ScriptedPopupMenu` in place, and expect "R&&B" and "A &&&& B" in the recorded menu. It should also confirm that `Text` still returns the strings as they were added, and that choosing command 1 selects item 0.

@@ -30,6 +30,19 @@
 constexpr gdi::Colour kGreyText = gdi::Rgb(128, 128, 128);
 constexpr int kButtonWidth = 16;
 constexpr int kBorder = 2;
+
+// The menu text that shows utf8 as it stands: a menu takes a single '&' as the mark of the access
+// key and "&&" as an ampersand, so each one is doubled. No other UTF-8 character holds that byte.
+std::string LiteralMenuText(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (const char c : utf8) {
+    if (c == '&')
+      text += '&';
+    text += c;
+  }
+  return text;
+}
 
 } // namespace
 
@@ -118,7 +131,8 @@
     // Ids are offset by one so that a 0 from the menu means no choice, as chosen > 0 below
     // assumes.
     item.id = static_cast<uint32_t>(i + 1);
-    item.text = items_[static_cast<size_t>(i)];
+    // items_ keeps the texts as the owner gave them; only the menu's copy is escaped.
+    item.text = LiteralMenuText(items_[static_cast<size_t>(i)]);
     item.checked = i == selection_;
     menu.items.push_back(std::move(item));
   }
